The campus link tests name a title limit of 1,024 UTF-8 bytes in an expected sentence, but the only title they expect that sentence for is one with a line break. A limit that is off by one, or counted in letters or before trimming, would pass unnoticed. The tests for a saved link, a duplicate and a refused save also read the sentence without checking whether it is marked as a failure. Cover titles at and just over the limit, correcting a title that was too long, and the failure mark in those outcomes, with typed fields kept after a refusal.

The refusal table in `ARefusedSaveShowsWhyAndAddsNothing` has two rows: a class deleted while the form is open, and the title "Forum\nweek 2". The second row expects a sentence with two rules in it, a single line and at most 1,024 UTF-8 bytes. Its title breaks the first rule and is nowhere near the second. The length rule is therefore quoted by the test but not exercised by it.

That gap matters because a length check can go wrong in several quiet ways. The comparison may be off by one, the count may be of letters where bytes are meant, or the measurement may happen before the blanks around the title are trimmed. Each of these mistakes still produces the right sentence for "Forum\nweek 2", so the present row cannot tell them apart.

There is a second gap in the same assertions. `CampusLinkImport` exposes `feedbackIsFailure()`, whose declared meaning is that the feedback tells of a failure and is shown apart from a saved or already-held link. The present checks compare the text of `feedback()` after a save, after a duplicate and after a refusal, and stop there. A form that presented a duplicate as a failure, or a refusal as an ordinary result, would satisfy them.

I first look at what can be expected safely. The declaration of `canSave()` asks for a valid address and a title that is not blank, so a title that is too long still passes it and the save itself has to refuse. `trimmedTitle()` is described as the title as it is saved. `addWebLink` in `MaterialService` checks the title before anything else. Together with the words "up to 1,024", this gives a clear expectation on both sides of the limit.

For the refused side, the table is the natural home, because its loop already fills a form, saves it and compares the sentence. A title of 1,025 times "a" is one byte over. A title of 513 times "é" is the more telling input: it has 513 letters, well under 1,024, but takes 1,026 bytes. If the program counted letters, that row would get a different answer, so it pins the unit as well as the bound.

The table's `title` member is a `const char*`, which suits literals but not titles built at run time. Pointing it at a temporary string would dangle, so I make the member a `std::string`. The existing literals convert to it, and `type` already takes its title as a `const std::string&`, so the call keeps its form.

Row order needs care. The first row deletes the class, and it stays deleted for every row after it. That is useful for the new rows too, since they also show that a bad title is reported ahead of the missing class. The comment above the table speaks only of the second row, so it has to speak of the later ones. It also means that an empty list of stored links proves little in those rows, because a link could not be added to the missing class anyway.

For that reason I do not leave the refusal to the table alone. A separate test types 1,025 letters into a form whose class is present, saves, and expects the title sentence, the failure mark and no stored link. It then shortens the title by one byte through `setTitle`, expects both the sentence and the mark to be gone, and saves again. The second save must store the link. This is the path a student really takes after a refusal, and it sets both sides of the limit next to each other in one form.

The accepted side gets its own test as well, with two titles of exactly 1,024 bytes: 1,024 times "a" and 512 times "é". Each is typed with two spaces and a tab in front and a space and a line break behind, so the typed text is 1,029 bytes long. If the length were taken from the typed text, the save would be refused. Measured after trimming, it is saved. Reading the stored links back shows that the title arrives whole and not cut short, which the feedback sentence alone would not prove.

I also assert the size of each built title before using it. With a helper that repeats a two-byte letter, a slip in the helper would otherwise turn a boundary case into an ordinary one without anyone noticing. The letter is spelled as its two bytes, "\xC3\xA9", so its length does not depend on how the compiler reads the source file.

The failure mark fits into assertions that already exist. In the test that walks through the services, the first save and each duplicate now also expect `feedbackIsFailure()` to be false. The duplicate is the case most easily got wrong: nothing is stored, so it resembles a refusal, yet the link is in the class as the student wanted. Checking it there covers all the services in the loop without another set of forms.

In the refusal loop the mark must be true for every row, including the deleted class. I also compare `title()` and `address()` with what was typed, since the class promises that the fields keep their text after every outcome and a student can only correct a long title that is still there. Finally the loop alters the address and expects the sentence and the mark to disappear together. A mark that outlived its sentence could otherwise colour the next result. The other new test covers the same clearing through the title.

I considered a limit read from the program instead of a number in the test. The declarations of `MaterialService` that I know of publish sizes for files and extracted text but none for link titles, and a shared constant would also let the test follow a mistaken change of the limit. A constant in the test, kept beside the sentence that states the same number, is the better choice. It also lets the table and the new test share one copy of the sentence.

I leave out saving a blank title over a valid address. `canSave()` is false for it, but its declaration does not settle which sentence a forced save would give, so an exact expectation would rest on a guess. Nothing in the program itself has to change. The checks state what the form and the service already promise, and what they should catch is a later change to the limit, to its unit, to the order of trimming and measuring, or to which outcomes count as failures.

@@ -40,6 +40,18 @@
         {"Gradescope", gradescopeLinkService, "https://gradescope.com/courses/12/",
          "https://www.gradescope.com/courses/12"},
     };
+}
+
+// The longest title a link may have, in UTF-8 bytes, and the sentence that refuses a longer one.
+constexpr std::size_t kMaximumTitleBytes = 1024;
+constexpr const char* kTitleRefused =
+    "Enter a single-line title for this web link, up to 1,024 UTF-8 bytes.";
+
+// A title of `letters` times "é", each of which takes two bytes in UTF-8.
+std::string accentedTitle(std::size_t letters) {
+    std::string title;
+    for (std::size_t n = 0; n < letters; ++n) title += "\xC3\xA9";
+    return title;
 }
 
 class CampusLinkImportTest : public testing::CampusLibraryTest {
@@ -94,6 +106,7 @@
         ASSERT_TRUE(form.canSave());
         form.saveLink();
         EXPECT_EQ(form.feedback(), "Saved Class forum to class materials.");
+        EXPECT_FALSE(form.feedbackIsFailure());
         EXPECT_EQ(storedLinks(classID), std::vector<std::string>{"Class forum " + each.saved});
         // The model has the new link at once.
         EXPECT_EQ(model_->state().materials.size(), library_.repository().state().materials.size());
@@ -105,6 +118,8 @@
             type(form, "Class forum", again);
             form.saveLink();
             EXPECT_EQ(form.feedback(), duplicate);
+            // The class has the link the student wanted, so this is a notice and no failure.
+            EXPECT_FALSE(form.feedbackIsFailure());
             EXPECT_EQ(storedLinks(classID).size(), 1u);
         }
     }
@@ -144,6 +159,53 @@
     form.saveLink();
     EXPECT_EQ(form.feedback(), "This Piazza link is already in the class materials.");
     EXPECT_EQ(storedLinks(), std::vector<std::string>{"Forum " + address});
+}
+
+TEST_F(CampusLinkImportTest, ATitleOfTheGreatestLengthIsMeasuredTrimmedAndSavedWhole) {
+    struct Case {
+        const char* name;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"one byte a letter", std::string(kMaximumTitleBytes, 'a')},
+        {"two bytes a letter", accentedTitle(kMaximumTitleBytes / 2)},
+    };
+    const std::string address = "https://piazza.com/class/k2x9";
+    std::vector<std::string> expected;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(each.title.size(), kMaximumTitleBytes);
+        CampusLinkImport form = piazza();
+        // With its blanks the typed text is over the limit; only the trimmed title counts.
+        type(form, "  \t" + each.title + " \n", address);
+        EXPECT_EQ(form.trimmedTitle(), each.title);
+        form.saveLink();
+        EXPECT_EQ(form.feedback(), "Saved " + each.title + " to class materials.");
+        EXPECT_FALSE(form.feedbackIsFailure());
+        expected.push_back(each.title + " " + address);
+    }
+    EXPECT_EQ(storedLinks(), expected);
+}
+
+TEST_F(CampusLinkImportTest, ATitleOneByteTooLongIsRefusedAndSavesOnceShortened) {
+    const std::string address = "https://piazza.com/class/k2x9";
+    const std::string longest(kMaximumTitleBytes, 'a');
+    CampusLinkImport form = piazza();
+    type(form, longest + "a", address);
+    // The form holds back only a blank title; the save is what refuses a long one.
+    EXPECT_TRUE(form.canSave());
+    form.saveLink();
+    EXPECT_EQ(form.feedback(), kTitleRefused);
+    EXPECT_TRUE(form.feedbackIsFailure());
+    EXPECT_TRUE(storedLinks().empty());
+
+    form.setTitle(longest);
+    EXPECT_FALSE(form.feedback().has_value());
+    EXPECT_FALSE(form.feedbackIsFailure());
+    form.saveLink();
+    EXPECT_EQ(form.feedback(), "Saved " + longest + " to class materials.");
+    EXPECT_FALSE(form.feedbackIsFailure());
+    EXPECT_EQ(storedLinks(), std::vector<std::string>{longest + " " + address});
 }
 
 TEST_F(CampusLinkImportTest, TheSameLinkInAnotherClassIsNotADuplicate) {
@@ -214,15 +276,15 @@
 TEST_F(CampusLinkImportTest, ARefusedSaveShowsWhyAndAddsNothing) {
     struct Case {
         const char* name;
-        const char* title;
+        std::string title;
         // Runs after the form is filled and before it is saved, to stand for a change made while
         // the form is open.
         std::function<void()> before;
         const char* feedback;
     };
     // The rows share one library and their order matters: the class deleted by the first row is
-    // still gone in the second. The title sentence expected there thus also shows that a bad title
-    // is reported ahead of the missing class.
+    // still gone in the later ones. The title sentence expected there thus also shows that a bad
+    // title is reported ahead of the missing class.
     const std::vector<Case> cases = {
         {"the class was deleted meanwhile", "Forum",
          [this] {
@@ -234,16 +296,29 @@
              });
          },
          "The selected class no longer exists."},
-        {"a title with a line break inside", "Forum\nweek 2", [] {},
-         "Enter a single-line title for this web link, up to 1,024 UTF-8 bytes."},
-    };
+        {"a title with a line break inside", "Forum\nweek 2", [] {}, kTitleRefused},
+        {"a title one byte too long", std::string(kMaximumTitleBytes + 1, 'a'), [] {},
+         kTitleRefused},
+        // 513 letters are few enough, but they take 1,026 bytes.
+        {"a title too long only in bytes", accentedTitle(kMaximumTitleBytes / 2 + 1), [] {},
+         kTitleRefused},
+    };
+    const std::string address = "https://piazza.com/class/k2x9";
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         CampusLinkImport form = piazza();
-        type(form, each.title, "https://piazza.com/class/k2x9");
+        type(form, each.title, address);
         each.before();
         form.saveLink();
         EXPECT_EQ(form.feedback(), each.feedback);
+        EXPECT_TRUE(form.feedbackIsFailure());
+        // The fields keep what was typed, for the student to correct.
+        EXPECT_EQ(form.title(), each.title);
+        EXPECT_EQ(form.address(), address);
+        // An edit clears the failure mark together with its sentence.
+        form.setAddress(address + "z");
+        EXPECT_FALSE(form.feedback().has_value());
+        EXPECT_FALSE(form.feedbackIsFailure());
         EXPECT_TRUE(storedLinks().empty());
     }
 }
